The code that opens host files repeats itself. Opening an input and opening an output each spell out the same check that a regular file was opened, the same return to blocking mode and the same closing on failure with errno preserved. Turning a descriptor into a stream, and a stream into a host handle, is also written out several times. A rule changed in one copy can easily be missed in another. Please have these shared steps stated once, with the functions' results, errno values and order of checks exactly as they are today.

The input and output openers follow the same protocol. Each opens the name with O_NONBLOCK so that a FIFO cannot hold the program up, checks with fstat what the descriptor really refers to, clears O_NONBLOCK again, and on any failure closes the descriptor and reports the first error through errno. vemo_open_output_fd and vemo_open_input_fd each write this sequence out in full, in slightly different forms.

The difference in form is what makes the code awkward. The output side has an early return for a failed open, then an if and else-if pair for the fstat. The input side threads a single error variable through everything, including the open itself, so fd is -1 either because the open failed or because it was never tried. That is why its cleanup needs the test fd >= 0 before ::close. Comparing the two takes a careful reading of every condition, although they are meant to enforce one rule.

The rule for what is refused appears three times in these two functions: a regular file is accepted, a folder gives EISDIR, and anything else gives ENXIO. Two of the three copies are in vemo_open_input_fd, because it looks at the name with stat first and then at the descriptor after opening. The header promises callers exactly these two errno values, so this is worth stating in one place. I make it a small function, refusal, which takes the stat record and returns 0 or the errno.

The sequence after the open becomes settle_regular. It takes the result of ::open, passes a negative descriptor straight through with errno as the open left it, and otherwise does the fstat, the refusal and the two fcntl calls. It returns the same descriptor, or -1 with the descriptor closed. I prefer this to a function that only returns an error code, because then both openers would still have to write the close and the errno assignment themselves, and that is half of the repetition.

Closing while keeping the reason is a step of its own, since ::close may overwrite errno. close_failed takes the descriptor and the error, closes, sets errno and returns -1. The argument is evaluated before the call, so close_failed(fd, errno) captures the value left by the failing step and not one left by ::close. The same order holds in the present code, where error is assigned before ::close runs.

Truncation has to stay outside the shared part, because only outputs need it. The comment above the open in vemo_open_output_fd says that truncation waits until the name is known to be a regular file, and that order must survive. With settle_regular wrapped around the ::open, ftruncate runs only when the descriptor is non-negative, which means after the check and after O_NONBLOCK is cleared. If ftruncate fails, close_failed gives the same -1 and errno as now.

The first look with stat in vemo_open_input_fd must also stay. Its purpose, as the comment there says, is that a device is never opened, and a check made only on the descriptor would come too late for that. So refusal is called on the stat result, and a non-zero answer sets errno and returns -1 before any open. There is no descriptor at that point, which is why I do not route this case through close_failed.

Take a folder given to vemo_open_input_fd. Today stat succeeds, error becomes EISDIR, fd is set to -1 without an open, the later steps are skipped because error is set, and the function returns -1 with errno EISDIR. With the new code, refusal returns EISDIR, errno is set and -1 is returned at once. The result is identical, and the reader no longer has to follow the error variable through five conditions to see it.

Take a FIFO that already has a reader, given to vemo_open_output_fd for writing. The non-blocking open succeeds, fstat shows something that is neither regular nor a folder, and today error becomes ENXIO, the descriptor is closed and -1 is returned. Under the new code, settle_regular gets ENXIO from refusal and hands it to close_failed, which closes the descriptor and returns -1 with errno ENXIO. The ftruncate is not reached in either version, because the present code guards it with !error and the new code guards it with fd >= 0.

The next repetition is one level up. vemo_open_output and vemo_open_input both end with the same nine lines: get a descriptor, return null when it is negative, call ::fdopen, and on failure close the descriptor with errno kept. Only the mode and the opener differ. stream_over takes the descriptor and the mode and covers both cases, so vemo_open_input becomes a single return and vemo_open_output keeps only its mode parsing before one.

In vemo_fopen a host handle is built in three places by calling new_handle(VEMO_FILE_HOST) and assigning stream. host_handle does both, and returns null for a null stream. That pass-through suits the append and update branch, where a refused open must give null with errno untouched, and it also suits the read branch, where null means that the virtual disk is tried next. The branch for a file written whole already knows its stream is valid and still sets pending itself, because no other branch has a pending record.

I consider folding the two descriptor openers into one function with a direction flag, but I decide against it. They really do differ: the input looks before opening, and the output takes caller flags and a mode and may truncate. A merged function would need conditions for each of these differences and would be harder to read than two short functions that share their common tail. The public functions therefore keep their signatures, and the helpers go in the unnamed namespace near the top of the file, so that no header has to change.

The point that needs most care is ownership of the descriptor. After settle_regular or stream_over fails, the descriptor is already closed, and a caller that closed it again could close an unrelated file that has just reused the number. None of the new call sites touches the descriptor after a failure; each one returns the -1 or the null directly. I state this ownership in the comment on each helper, since it is the one thing a later user of them could get wrong.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. Useful tests would pin down the shared contract: a folder gives EISDIR and a FIFO gives ENXIO when opened for reading, and an accepted descriptor from either opener no longer has O_NONBLOCK set when asked with F_GETFL. Opening an existing regular file with mode "w" through vemo_open_output should leave it empty, while "r+" should keep its bytes. A missing name opened with "r+" should give null with errno ENOENT, which shows that a failed open passes through the helpers unaltered.

@@ -26,6 +26,50 @@
     return f;
 }
 
+// A host handle over s, which the handle's close closes; null, errno untouched, when s is null.
+vemo_file *host_handle(FILE *s) {
+    if (!s) return nullptr;
+    vemo_file *h = new_handle(VEMO_FILE_HOST);
+    h->stream = s;
+    return h;
+}
+
+// Why the door refuses what st describes: 0 for a regular file, EISDIR for a folder, ENXIO for
+// anything else.
+int refusal(const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Closes fd after a step on it failed, leaving error in errno whatever the close does. Always -1.
+int close_failed(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The second half of an open made with O_NONBLOCK: looks at what was opened and, when it is a
+// regular file, clears the flag again. Takes the result of the open, a failed one included, and
+// gives fd back; or -1 with errno, fd then closed.
+int settle_regular(int fd) {
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return close_failed(fd, errno);
+    if (const int error = refusal(st)) return close_failed(fd, error);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return close_failed(fd, errno);
+    return fd;
+}
+
+// A stream over fd, which the stream's close closes. Null, with errno, when fd is a failed
+// open's or when no stream could be made, fd then closed.
+FILE *stream_over(int fd, const char *mode) {
+    if (fd < 0) return nullptr;
+    FILE *s = ::fdopen(fd, mode);
+    if (!s) close_failed(fd, errno);
+    return s;
+}
+
 bool is_host(const vemo_file *h) { return h && h->kind == VEMO_FILE_HOST && h->stream; }
 bool is_memory(const vemo_file *h) { return h && h->kind == VEMO_FILE_MEMORY; }
 
@@ -56,20 +100,9 @@
     if (vemo_refuse_reserved_name(path)) return -1;
     // Without O_NONBLOCK the open of a FIFO waits for a reader, for ever; the truncation waits
     // until the name is known to be a regular file.
-    const int fd = ::open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) return -1;
-    struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) error = errno;
-    else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    const int status = error ? 0 : ::fcntl(fd, F_GETFL);
-    if (!error && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) error = errno;
-    if (!error && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) error = errno;
-    if (error) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    const int fd = settle_regular(
+        ::open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode)));
+    if (fd >= 0 && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return close_failed(fd, errno);
     return fd;
 }
 
@@ -87,15 +120,7 @@
     if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
     if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
     if (mode[0] != 'r' && std::strchr(mode, 'x')) flags |= O_EXCL;
-    const int fd = vemo_open_output_fd(path, flags, 0666);
-    if (fd < 0) return nullptr;
-    FILE *s = ::fdopen(fd, mode);
-    if (!s) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return s;
+    return stream_over(vemo_open_output_fd(path, flags, 0666), mode);
 }
 
 namespace {
@@ -195,31 +220,15 @@
     // writer, and what it opened is looked at again.
     struct stat st;
     if (::stat(path, &st) != 0) return -1;
-    int error = S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    const int fd = error ? -1 : ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && !error) return -1;
-    if (!error && ::fstat(fd, &st) != 0) error = errno;
-    if (!error && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    const int status = error ? 0 : ::fcntl(fd, F_GETFL);
-    if (!error && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) error = errno;
-    if (error) {
-        if (fd >= 0) ::close(fd);
+    if (const int error = refusal(st)) {
         errno = error;
         return -1;
     }
-    return fd;
+    return settle_regular(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 FILE *vemo_open_input(const char *path) {
-    const int fd = vemo_open_input_fd(path);
-    if (fd < 0) return nullptr;
-    FILE *s = ::fdopen(fd, "rb");
-    if (!s) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return s;
+    return stream_over(vemo_open_input_fd(path), "rb");
 }
 
 bool vemo_may_read(const char *path) {
@@ -303,18 +312,11 @@
             errno = error;
             return nullptr;
         }
-        vemo_file *h = new_handle(VEMO_FILE_HOST);
-        h->stream = s;
+        vemo_file *h = host_handle(s);
         h->pending = p;
         return h;
     }
-    if (mode[0] != 'r' || update) {
-        FILE *s = vemo_open_output(path, mode);
-        if (!s) return nullptr;
-        vemo_file *h = new_handle(VEMO_FILE_HOST);
-        h->stream = s;
-        return h;
-    }
+    if (mode[0] != 'r' || update) return host_handle(vemo_open_output(path, mode));
     if (is_named_stream(path)) {
         const std::string *bytes = named_input_bytes();
         if (!bytes) return nullptr;
@@ -333,11 +335,7 @@
         }
         return h;
     }
-    if (FILE *s = vemo_open_input(path)) {
-        vemo_file *h = new_handle(VEMO_FILE_HOST);
-        h->stream = s;
-        return h;
-    }
+    if (vemo_file *h = host_handle(vemo_open_input(path))) return h;
     // Reading falls back to the virtual disk; writing never does.
     return vemo_fopen_vdisk(path, mode);
 }
